The saturation tests exercise whole-grid updates and a single layer, but some of what the saturation code offers its callers goes untested. No test passes the update explicit top and bottom slabs per layer, including a layer that has none. No test asks for one cell's saturation at a chosen head, or copies one cell's soil table directly. A wrong slab, head or table cell there would go unnoticed. Please cover these against hand values: water-phase, air-phase and tabular soils for the single cell, and soil-function and pseudo-soil layers for the slabs.

The `Grid` fixture drives the update through its `update` method, which hands over `top`, `bottom`, the soil and air structures, the storage arrays and `LAYCON`, and stops at `max_change`. `BCF4_UPDATE_SATURATION` accepts two more arguments after that, `top_slabs` and `bottom_slabs`, and both default to empty. Every test that goes through `update` therefore reads elevations at the slab that equals the layer number.

That default is only one of the two ways the routine is meant to work. When the lists are given, each layer's elevations come from the slab named for it, and slab 0 means that the layer has none and that its saturations are kept. A mistake in that mapping would not show in any test that leaves the lists empty.

Two other functions are declared for direct use. `soil_function_saturation` returns the saturation of one cell at a head passed as an argument, and the Newton terms of the grid call it at a perturbed head. `copy_cell_soil_table` fills the three work arrays for one cell. A test of the update can only reach such code at the heads in `hnew`, and it sees the work arrays only as the last cell leaves them.

For the slab lists I give `Grid` two `std::vector<int>` members, empty by default, and pass them at the end of the existing call. An empty vector converts to an empty span, which is what the default argument already supplies, so tests that do not set them should get the same update as today. The alternative is to write the long argument list out again in each new test, and that would repeat most of `update` for the sake of two values.

The comment on `Grid` says that every layer has its own top and bottom slab. That stops being true once a test shortens the elevation arrays and names slabs, so I reword it to describe the default and the two lists.

The first slab test uses layer types 1, 3 and 3 with soil function code 1. Layer 1 has no top, so `top` holds two slabs, for layers 2 and 3, while `bottom` keeps the three slabs from the constructor. The lists are {0, 1, 2} and {1, 2, 3}. Because the two lists differ, a routine that used one list for both arrays would fail the test.

The numbers separate the right slab from the wrong one. Layer 2 runs from -10 to 0, so its reference is -5, and head -6 gives suction 1 and a saturation of `VG_PSI_1`, about 0.736. If the layer number were used for the top, layer 2 would read -10 as both top and bottom, the reference would be -10, and head -6 would lie above it. The cell would then probably come out saturated. With the present fixture this input cannot be expressed at all, whereas with the lists it has a definite hand value.

Layer 1 starts with saturations 0.25 and 0.75 and must still hold them afterwards, which pins the meaning of slab 0. The remaining cells start at 1, and the driest of them is at suction 5 in layer 3, so the largest change must be `1.0 - VG_PSI_5`. The second slab test puts a forced layer above a type 3 and a type 4 layer on the pseudo-soil path. It expects 0.5 at mid-cell, the steepened values at a quarter and three quarters of the thickness, and a `max_change` that is reset from 5 to 0.

For the single cell I add `saturation_at` to the fixture. It binds the views, looks up the cell's top and bottom, and passes the node as `idx + 1`, because `idx` is 0-based and the views are 1-based. The soil slab stays an explicit parameter, since it can differ from the layer number. Deriving it inside the helper would copy the very counting rule that a test ought to state for itself.

The water-phase test relies on that parameter. With layers 3, 0 and 3, layer 3 reads soil slab 2, where alpha is 0.5, while slab 3 holds 99 as a trap. Head -17 against the reference -15 is suction 2, and alpha times suction is 1, so the answer is `VG_PSI_1`. In layer 1, heads 10, 9 and 5 against the top at 10 give 1, `VG_PSI_1` and `VG_PSI_5`. The same test then runs the update at matching heads and compares the results within 1e-15, because the function promises the value that the update forms.

For the air phase I extend the existing test instead of building the same constants twice. After its last update I set `hnew` to -50 in both cells and ask for head 2. With `INITW` at 1 the ambient heads 2 and 1 give suctions 0 and 1, so cell 1 is at `AIR_WET` and cell 2 at `1.0 - VG_PSI_1`. With `INITW` back at 0 the water table heads 1 and 3 swap those two answers. Stale heads in `hnew` make it clear which head the function is meant to use.

The tabular cases need the same tables as the test that already exists, whose set-up is a block of assignments, a `put` lambda and nested loops. I move that block into `set_cell_tables` and name the distinguishing saturations `TABLE_S1`. The existing test keeps its heads and all its expectations, and the table contents are the same values at the same indices. The sizes now come from the grid, which is still two layers of two cells.

For direct tabular evaluation I stay at suction 1, which is exactly a table row, so the expected result is the stored 4-byte value widened to double. I avoid suctions between rows, because a hand value there would rest on an interpolation rule that I would have to assume. The copy test goes through all four cells and checks the three work arrays after each one, since the update test can only inspect the last cell. It then sets `SOIL_TABLE_SIZE` to 0, asks for the first cell and expects `work_sat` to hold the last cell's row still, because a table without rows copies nothing.

All of this stays on the test side and calls only what the saturation header already declares. The new expectations follow from its stated contract and from hand values that the tests already use. What still has to be checked by running the tests is whether the 1e-15 comparison between the single-cell value and the update holds on every build. It probably does, since both are meant to come from the same calculation.

@@ -24,11 +24,13 @@
     return {v.data(), v.size()};
 }
 
-// A grid of two columns and one row; every layer has its own top, bottom and
-// soil slab arrays sized for all layers.
+// A grid of two columns and one row; the top, bottom and soil arrays are sized
+// for one slab per layer. A test whose elevations are held otherwise replaces
+// them and names the slab of each layer in top_slabs and bottom_slabs.
 struct Grid {
     int NCOL = 2, NROW = 1, NLAY = 0;
     std::vector<int> LAYCON;
+    std::vector<int> top_slabs, bottom_slabs;  // empty: layer k reads slab k
     std::vector<double> saturation, hnew;
     std::vector<std::int32_t> ibound;
     std::vector<float> top, bottom, alpha, beta, residual, table, work_head, work_sat, work_kr;
@@ -76,9 +78,45 @@
         bind();
         BCF4_UPDATE_SATURATION(DoubleView(saturation.data(), saturation.size()), DoubleView(hnew.data(), hnew.size()),
                                view(top), view(bottom), soil, air, view(primary), view(secondary),
-                               view(primary_base), NROW, NCOL, NLAY, LAYCON, view(ibound), ISS, max_change);
+                               view(primary_base), NROW, NCOL, NLAY, LAYCON, view(ibound), ISS, max_change,
+                               top_slabs, bottom_slabs);
+    }
+
+    // Saturation of one cell on the soil-function path at head h, whatever
+    // HNEW holds; elevations at slab k.
+    double saturation_at(double h, int k, int soil_slab, int c) {
+        bind();
+        const int i = idx(k, c);
+        return soil_function_saturation(h, top[i], bottom[i], k, soil_slab, c, i + 1, NLAY, NCOL * NROW, soil, air);
     }
 };
+
+// Tables for a grid of two soil layers: every cell's three rows are suctions
+// 0, 1, 2 with saturations 1, s1, 0.5, where s1 (by slab and cell) tells the
+// cells apart.
+constexpr float TABLE_S1[2][2] = {{0.9f, 0.8f}, {0.7f, 0.6f}};
+
+void set_cell_tables(Grid& g) {
+    const int size = 3, NRC = g.NCOL * g.NROW;
+    g.soil.SOIL_TABLE_SIZE = size;
+    g.table.assign(3 * size * g.NLAY * NRC, 0.0f);
+    g.work_head.assign(size, 0.0f);
+    g.work_sat.assign(size, 0.0f);
+    g.work_kr.assign(size, 0.0f);
+    auto put = [&](int plane, int p, int slab, int c, float v) {
+        g.table[((plane * size + p - 1) * g.NLAY + slab - 1) * NRC + c - 1] = v;
+    };
+    for (int slab = 1; slab <= 2; ++slab) {
+        for (int c = 1; c <= 2; ++c) {
+            const float sat[3] = {1.0f, TABLE_S1[slab - 1][c - 1], 0.5f};
+            for (int p = 1; p <= size; ++p) {
+                put(0, p, slab, c, float(p - 1));
+                put(1, p, slab, c, sat[p - 1]);
+                put(2, p, slab, c, 0.1f * p);
+            }
+        }
+    }
+}
 
 TEST(SaturationUpdate, PseudoSoilLayersFollowTheCurveAndRecordNoChange) {
     Grid g({3, 3}, 0);
@@ -144,6 +182,45 @@
     EXPECT_EQ(g.S(2, 2), 0.75);
     EXPECT_NEAR(g.S(3, 1), VG_PSI_1, 1e-12);
     EXPECT_EQ(g.S(3, 2), 1.0);
+}
+
+TEST(SaturationUpdate, GivenSlabsPlaceTheElevationsAndSlabZeroKeepsTheLayer) {
+    // Layer 1 (type 1) has no top, so the tops hold two slabs, those of layer
+    // 2 (-10..0) and layer 3 (-20..-10); the bottoms hold three.
+    Grid g({1, 3, 3}, 1);
+    g.top = {0.0f, 0.0f, -10.0f, -10.0f};
+    g.top_slabs = {0, 1, 2};
+    g.bottom_slabs = {1, 2, 3};
+    g.saturation = {0.25, 0.75, 1.0, 1.0, 1.0, 1.0};
+    // References -5 and -15: suctions 0 and 1, then 1 and 5.
+    g.hnew = {5.0, 5.0, -5.0, -6.0, -16.0, -20.0};
+    double max_change = 0.0;
+    g.update(0, max_change);
+    EXPECT_EQ(g.S(1, 1), 0.25);
+    EXPECT_EQ(g.S(1, 2), 0.75);
+    EXPECT_EQ(g.S(2, 1), 1.0);
+    EXPECT_NEAR(g.S(2, 2), VG_PSI_1, 1e-12);
+    EXPECT_NEAR(g.S(3, 1), VG_PSI_1, 1e-12);
+    EXPECT_NEAR(g.S(3, 2), VG_PSI_5, 1e-12);
+    EXPECT_NEAR(max_change, 1.0 - VG_PSI_5, 1e-12);
+}
+
+TEST(SaturationUpdate, GivenSlabsServeThePseudoSoilCurveBelowAForcedLayer) {
+    // Layer 1 is forced and has neither slab; layers 2 and 3 own slabs 1 and 2.
+    Grid g({0, 3, 4}, 0);
+    g.top = {0.0f, 0.0f, -10.0f, -10.0f};
+    g.bottom = {-10.0f, -10.0f, -20.0f, -20.0f};
+    g.top_slabs = {0, 1, 2};
+    g.bottom_slabs = {0, 1, 2};
+    g.hnew = {99.0, 99.0, -5.0, -7.5, -12.5, -15.0};
+    double max_change = 5.0;
+    g.update(0, max_change);
+    EXPECT_EQ(g.S(1, 1), 1.0);
+    EXPECT_NEAR(g.S(2, 1), 0.5, 1e-15);
+    EXPECT_NEAR(g.S(2, 2), (0.25 - 0.5) * 1.002024088673604 + 0.5, 1e-15);
+    EXPECT_NEAR(g.S(3, 1), (0.75 - 0.5) * 1.002024088673604 + 0.5, 1e-15);
+    EXPECT_NEAR(g.S(3, 2), 0.5, 1e-15);
+    EXPECT_EQ(max_change, 0.0);
 }
 
 TEST(SaturationUpdate, AirPhaseTakesTheWaterHeadFromTheTableOrTheAmbientHeads) {
@@ -169,32 +246,19 @@
     EXPECT_EQ(g.S(1, 1), AIR_WET);
     EXPECT_NEAR(g.S(1, 2), 1.0 - VG_PSI_1, 1e-12);
     EXPECT_NEAR(max_change, (1.0 - VG_PSI_1) - AIR_WET, 1e-12);
+
+    // One cell at a time, at a head that HNEW does not hold.
+    g.hnew = {-50.0, -50.0};
+    EXPECT_EQ(g.saturation_at(2.0, 1, 1, 1), AIR_WET);
+    EXPECT_NEAR(g.saturation_at(2.0, 1, 1, 2), 1.0 - VG_PSI_1, 1e-12);
+    g.air.INITW = 0;
+    EXPECT_NEAR(g.saturation_at(2.0, 1, 1, 1), 1.0 - VG_PSI_1, 1e-12);
+    EXPECT_EQ(g.saturation_at(2.0, 1, 1, 2), AIR_WET);
 }
 
 TEST(SaturationUpdate, TabularSoilReadsTheCellsOwnTable) {
-    // Two soil layers, three table rows; every cell's rows are suctions
-    // 0, 1, 2 with saturations 1, s1, 0.5 where s1 tells the cells apart.
     Grid g({3, 3}, 3);
-    const int size = 3, NLAY = 2, NRC = 2;
-    g.soil.SOIL_TABLE_SIZE = size;
-    g.table.assign(3 * size * NLAY * NRC, 0.0f);
-    g.work_head.assign(size, 0.0f);
-    g.work_sat.assign(size, 0.0f);
-    g.work_kr.assign(size, 0.0f);
-    auto put = [&](int plane, int p, int slab, int c, float v) {
-        g.table[((plane * size + p - 1) * NLAY + slab - 1) * NRC + c - 1] = v;
-    };
-    const float s1[2][2] = {{0.9f, 0.8f}, {0.7f, 0.6f}};
-    for (int slab = 1; slab <= 2; ++slab) {
-        for (int c = 1; c <= 2; ++c) {
-            const float sat[3] = {1.0f, s1[slab - 1][c - 1], 0.5f};
-            for (int p = 1; p <= size; ++p) {
-                put(0, p, slab, c, float(p - 1));
-                put(1, p, slab, c, sat[p - 1]);
-                put(2, p, slab, c, 0.1f * p);
-            }
-        }
-    }
+    set_cell_tables(g);
     // Suction 1 in every cell (layer 1 reference 10, layer 2 reference -5).
     g.hnew = {9.0, 9.0, -6.0, -6.0};
     double max_change = 0.0;
@@ -208,6 +272,56 @@
     EXPECT_EQ(g.work_sat, (std::vector<float>{1.0f, 0.6f, 0.5f}));
     EXPECT_EQ(g.work_kr, (std::vector<float>{0.1f, 0.2f, 0.1f * 3}));
     EXPECT_NEAR(max_change, 1.0 - double(0.6f), 1e-15);
+}
+
+TEST(SoilTableCopy, FillsTheWorkArraysFromOneCellAndCopiesNothingWithoutRows) {
+    Grid g({3, 3}, 3);
+    set_cell_tables(g);
+    g.bind();
+    const int NRC = g.NCOL * g.NROW;
+    for (int slab = 1; slab <= 2; ++slab) {
+        for (int c = 1; c <= 2; ++c) {
+            copy_cell_soil_table(g.soil, g.NLAY, NRC, slab, c);
+            EXPECT_EQ(g.work_head, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+            EXPECT_EQ(g.work_sat, (std::vector<float>{1.0f, TABLE_S1[slab - 1][c - 1], 0.5f}))
+                << "slab " << slab << " cell " << c;
+            EXPECT_EQ(g.work_kr, (std::vector<float>{0.1f, 0.2f, 0.1f * 3}));
+        }
+    }
+    g.soil.SOIL_TABLE_SIZE = 0;
+    copy_cell_soil_table(g.soil, g.NLAY, NRC, 1, 1);
+    EXPECT_EQ(g.work_sat, (std::vector<float>{1.0f, 0.6f, 0.5f}));  // still the last cell's
+}
+
+TEST(SoilFunctionSaturation, FollowsTheGivenHeadThroughTheLayersSoilSlab) {
+    // Layer 2 is forced, so layer 3 (-20..-10, reference -15) reads soil slab
+    // 2, where alpha is 0.5; slab 3 is never read.
+    Grid g({3, 0, 3}, 1);
+    g.alpha = {1.0f, 1.0f, 0.5f, 0.5f, 99.0f, 99.0f};
+    EXPECT_EQ(g.saturation_at(10.0, 1, 1, 1), 1.0);
+    EXPECT_NEAR(g.saturation_at(9.0, 1, 1, 1), VG_PSI_1, 1e-12);
+    EXPECT_NEAR(g.saturation_at(5.0, 1, 1, 2), VG_PSI_5, 1e-12);
+    EXPECT_EQ(g.saturation_at(-15.0, 3, 2, 1), 1.0);
+    EXPECT_NEAR(g.saturation_at(-17.0, 3, 2, 2), VG_PSI_1, 1e-12);
+
+    // The update stores the same values at the same heads.
+    g.hnew = {9.0, 5.0, 0.0, 0.0, -15.0, -17.0};
+    double max_change = 0.0;
+    g.update(0, max_change);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NEAR(g.S(1, c), g.saturation_at(g.hnew[g.idx(1, c)], 1, 1, c), 1e-15);
+        EXPECT_NEAR(g.S(3, c), g.saturation_at(g.hnew[g.idx(3, c)], 3, 2, c), 1e-15);
+    }
+}
+
+TEST(SoilFunctionSaturation, ReadsTheTableOfTheCellAskedFor) {
+    Grid g({3, 3}, 3);
+    set_cell_tables(g);
+    // Suction 1: head 9 in layer 1 (reference 10), -6 in layer 2 (reference -5).
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(g.saturation_at(9.0, 1, 1, c), double(TABLE_S1[0][c - 1]));
+        EXPECT_EQ(g.saturation_at(-6.0, 2, 2, c), double(TABLE_S1[1][c - 1]));
+    }
 }
 
 TEST(SaturationUpdate, LayerSaturationReadsElevationsAtTheSlabsTheCallerGives) {
